The blink rendering test only draws the screen with the cursor and the blinking characters both shown or both hidden. A renderer that confuses the two states would pass, although they differ during half of the blink cycle. The test should also cover the cursor on while characters are hidden, and the reverse, checking both cells dot by dot and saying which state failed.

The test renders one screen twice, with `{true, true}` and with `{false, false}`. The first flag belongs to the cursor and the second to the blinking characters, so in both pictures the two flags hold the same value. The assertions therefore show that both cells change when everything changes, but not which flag causes which change. The renderer takes a `BlinkPhase` with separate `cursor_on` and `characters_on` members, and the VGA blinks the cursor every 8 frames and characters every 16, so unequal flags are an ordinary state.

Suppose `render_picture` used `characters_on` for the cursor by mistake. With `{true, true}` the cell at row 7, column 9 still gets its cursor, and with `{false, false}` it still gets none, so the present assertions all pass. With `{true, false}` the cursor would be missing. The test font gives 'c' the byte 0xDA on line 13, where dot 2 is unlit, so that dot would have palette colour 0x02 where the cursor requires 0x0E. The opposite phase catches a mistake in the other direction: with `{false, true}` the 'B' must be drawn in 0x0C on 0x01, and a renderer that used `cursor_on` for characters would paint the whole cell in 0x01.

The obstacle is that the cursor check is a hand-written loop tied to the `shown` picture, while the other cells go through `expect_cell`. Copying that loop for another phase would repeat the rule for `CursorFirstLine` and `CursorLastLine`. I prefer to give `expect_cell` an optional `cursor` argument that expects those two lines in the foreground colour throughout. It defaults to false, so calls that omit it expect the same dots as before. The loop then becomes a single call beside the other check on `shown`, and the mixed phases need only two calls each.

One difference is that `expect_cell` uses `ASSERT_TRUE`, so a broken cursor is reported at its first wrong dot instead of at every wrong dot. The same 128 dots must still be right for the test to pass, and the test goes on to its next call after a failure. The helper's message gives row, column, line and dot but not the phase, and the same two cells are now checked in more pictures. I therefore put each mixed phase in its own scope with a `SCOPED_TRACE` that names the state.

I keep the existing screen, because it already separates the two effects: 'B' has the blink bit and no cursor, while 'c' has the cursor and no blink bit. A cursor standing on a blinking character that is currently hidden is a different question. The `BlinkPhase` declaration does not settle which colour the cursor should have there, so I leave that combination out of the expectations instead of guessing. `render_picture` probably handles the mixed phases correctly already, so I expect these checks to guard against a later regression.

@@ -34,10 +34,13 @@
   screen.cells[cell + 1] = attribute;
 }
 
-// Every dot of a text cell: the glyph's dots in the foreground, the rest in the background.
+// Every dot of a text cell: the glyph's dots in the foreground, the rest in the background. With
+// `cursor`, the cursor's two lines are in the foreground from edge to edge.
 void expect_cell(const Picture& picture, const pc::Font8x16& font, int row, int column,
-                 std::uint8_t character, std::uint8_t foreground, std::uint8_t background) {
+                 std::uint8_t character, std::uint8_t foreground, std::uint8_t background,
+                 bool cursor = false) {
   for (int line = 0; line < 16; ++line) {
+    const bool cursor_line = cursor && (line == CursorFirstLine || line == CursorLastLine);
     for (int dot = 0; dot < 8; ++dot) {
       // The top bit of a glyph's byte is its leftmost dot, hence 0x80 shifted right by the dot's
       // number.
@@ -46,7 +49,7 @@
       // A failed assertion leaves this helper at the first wrong dot, which avoids up to 128
       // messages for one cell; the calling test carries on.
       ASSERT_TRUE(same(at(picture, column * 8 + dot, row * 16 + line),
-                       pc::DefaultPalette[lit ? foreground : background]))
+                       pc::DefaultPalette[cursor_line || lit ? foreground : background]))
           << "row " << row << " column " << column << " line " << line << " dot " << dot;
     }
   }
@@ -82,20 +85,26 @@
   // The first flag is the cursor's, the second that of the blinking characters.
   const Picture shown = render_picture(screen, font, {true, true});
   expect_cell(shown, font, 3, 5, 'B', 0x0C, 0x01);
+  expect_cell(shown, font, 7, 9, 'c', 0x0E, 0x02, true);
   const Picture hidden = render_picture(screen, font, {false, false});
   // Foreground and background are both 1 here, which demands that the hidden glyph's dots take the
   // background colour.
   expect_cell(hidden, font, 3, 5, 'B', 0x01, 0x01);
   expect_cell(hidden, font, 7, 9, 'c', 0x0E, 0x02);  // cursor off
 
-  for (int line = 0; line < 16; ++line) {
-    for (int dot = 0; dot < 8; ++dot) {
-      const bool lit = (font.glyphs['c'][static_cast<std::size_t>(line)] & (0x80 >> dot)) != 0;
-      const bool cursor = line == CursorFirstLine || line == CursorLastLine;
-      EXPECT_TRUE(same(at(shown, 9 * 8 + dot, 7 * 16 + line),
-                       pc::DefaultPalette[cursor || lit ? 0x0E : 0x02]))
-          << line << ' ' << dot;
-    }
+  // The flags differ for half of the blink's cycle. Only then does it show that each one rules its
+  // own cell and not the other's.
+  {
+    SCOPED_TRACE("cursor on, characters hidden");
+    const Picture cursor_only = render_picture(screen, font, {true, false});
+    expect_cell(cursor_only, font, 3, 5, 'B', 0x01, 0x01);
+    expect_cell(cursor_only, font, 7, 9, 'c', 0x0E, 0x02, true);
+  }
+  {
+    SCOPED_TRACE("cursor off, characters shown");
+    const Picture characters_only = render_picture(screen, font, {false, true});
+    expect_cell(characters_only, font, 3, 5, 'B', 0x0C, 0x01);
+    expect_cell(characters_only, font, 7, 9, 'c', 0x0E, 0x02);
   }
 }
 
